A generated picture can come back broken although the model drew it properly. Models often write text labels as in HTML, with a plain "&" as in "Salt & Pepper", or with names such as `&copy;` and `&nbsp;`. The answer is served as `image/svg+xml`, where either one is an XML error, and a strict viewer then shows no picture at all. `svg_from_reply` should return SVG in which such ampersands no longer break parsing. Common HTML names should still show their character. References that XML already accepts, and the contents of CDATA sections, must come through unchanged.

`svg_from_reply` looks for an opening and a closing tag, fails when they are missing or in the wrong order, and otherwise returns the text between them exactly as the model wrote it. That check concerns only the two ends of the element. Whatever stands inside goes on unchanged, and I know that the `generate_image` command hands the result straight to `svg_data_url`. So a label that would be harmless in an HTML page reaches an XML parser, which is far less forgiving.

In XML an "&" must start a reference. Without a DOCTYPE the only named ones are amp, lt, gt, quot and apos, next to decimal and hexadecimal character numbers. The cut begins at the opening svg tag, so even a DOCTYPE that the model wrote before it is lost, and with it any entity it declared. Names such as `nbsp` and `copy` are therefore always undefined here. The function reports success, yet the user probably sees a broken image.

I could ask the model in the prompt to escape its ampersands, but a local model will not follow that reliably, and every request would change. I could also refuse such replies with the existing error, but that throws away a complete drawing because of one character. The repair is mechanical and local, so I do it on the cut text. I put it in `svg_from_reply` and not in `svg_data_url`, because the flaw belongs to the model's reply, and the encoder should keep encoding exactly the bytes it is given.

A blanket replacement of "&" with `&amp;` would be wrong, since it would turn a correct `&lt;` into visible `&lt;` text. Each ampersand needs a look at what follows it. `with_xml_ampersands` takes the text up to the next ";" as the name, provided no other "&" comes first. A name in `kHtmlEntities` becomes its character number. A name that `is_xml_reference` accepts stays as written. In the remaining cases the "&" becomes `&amp;`. An HTML name outside the table, for instance `&eacute;`, then shows as literal text, which is less pretty than the letter but leaves the rest of the picture intact. I keep the table to typographic signs that labels plausibly use, because the complete HTML list is very long.

Take the reply `<svg><text>Salt & Pepper</text></svg>`. Today it comes back unchanged, with the bare "&" that an XML parser rejects. With the repair no ";" follows the ampersand, the name is empty, and the result is `<svg><text>Salt &amp; Pepper</text></svg>`. Likewise `<svg><text>&copy; 2024</text></svg>` is returned as is today, and afterwards it becomes `<svg><text>&#169; 2024</text></svg>`, which shows the copyright sign.

CDATA sections need care, because models like to wrap the contents of a style element in one, and an ampersand there stands for itself. Escaping it would change the content, so I copy a section whole, up to and including its `]]>`. If the end marker is missing, the rest of the text is copied unchanged, which is what happens today anyway. Comments get no special treatment, since an escaped ampersand inside one has no visible effect.

Replies can be long, so I want the walk to stay linear. The search for the end of a name also stops at the next "&", so a run of ampersands with no semicolon does not rescan the remainder each time. Character numbers are checked for their digits only and not for their range, so an impossible number passes through just as it does now.

A test should pin the two examples above, and also `&amp;`, `&#38;` and `&#x26;` coming back untouched, an unknown name being escaped, and a query string such as `?a=1&b=2` in an attribute. One case should hold an ampersand inside CDATA next to one outside it. Text without ampersands must come back byte for byte, and the error for a reply without an element stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Picks a canvas size, writes it with the style and description into the chat messages, cuts the
- * SVG element out of the reply and encodes it as a data URL. The functions share no state, so the
- * caller passes each result on.
+ * SVG element out of the reply, mends the ampersands XML would refuse and encodes it as a data URL.
+ * The functions share no state, so the caller passes each result on.
  */
 #include "generation/svg_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -13,10 +14,58 @@
 namespace lumra::generation {
 namespace {
 
+// HTML names that labels tend to use, with the character number XML takes in their place.
+struct HtmlEntity {
+  std::string_view name;
+  std::string_view reference;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", "&#160;"},   {"copy", "&#169;"},   {"reg", "&#174;"},    {"deg", "&#176;"},   {"middot", "&#183;"},
+    {"times", "&#215;"},  {"ndash", "&#8211;"}, {"mdash", "&#8212;"}, {"lsquo", "&#8216;"}, {"rsquo", "&#8217;"},
+    {"ldquo", "&#8220;"}, {"rdquo", "&#8221;"}, {"bull", "&#8226;"},  {"hellip", "&#8230;"}, {"trade", "&#8482;"},
+};
+
 // Removes the fence as often as it repeats. The fence must not be empty: every text starts with an
 // empty one, so the loop would never end.
 void strip_leading(std::string_view& text, std::string_view fence) {
   while (text.starts_with(fence)) text.remove_prefix(fence.size());
+}
+
+// True for what XML takes between "&" and ";" without a DOCTYPE: five names and character numbers.
+bool is_xml_reference(std::string_view name) {
+  if (!name.starts_with('#')) return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+// Turns the HTML names into numbers and escapes any other "&" that starts no XML reference. CDATA
+// is copied as it is, since "&" stands for itself there; an unclosed section runs to the end.
+std::string with_xml_ampersands(std::string_view svg) {
+  std::string out;
+  out.reserve(svg.size());
+  while (!svg.empty()) {
+    std::size_t taken = 1;
+    if (svg.front() == '&') {
+      // Stopping at the next "&" as well keeps the whole walk linear.
+      const std::size_t end = svg.find_first_of("&;", 1);
+      const bool closed = end != std::string_view::npos && svg[end] == ';';
+      const std::string_view name = closed ? svg.substr(1, end - 1) : std::string_view{};
+      const auto* html = std::ranges::find(kHtmlEntities, name, &HtmlEntity::name);
+      if (html != std::end(kHtmlEntities)) {
+        out += html->reference;
+        taken = end + 1;
+      } else {
+        out += is_xml_reference(name) ? "&" : "&amp;";
+      }
+    } else {
+      if (svg.starts_with("<![CDATA[")) taken = std::min(svg.find("]]>"), svg.size() - 3) + 3;
+      out += svg.substr(0, taken);
+    }
+    svg.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   // An element needs its opening before its end; an empty cut is no picture.
   if (start == std::string_view::npos || close == std::string_view::npos || close + 6 <= start)
     return fail("Model did not generate valid SVG. Try a different prompt.");
-  return std::string(text.substr(start, close + 6 - start));
+  // The cut leaves out any DOCTYPE, so XML's own references are the only ones defined in it.
+  return with_xml_ampersands(text.substr(start, close + 6 - start));
 }
 
 std::string svg_data_url(std::string_view svg) {
